The WaitForStop scenarios check the command lines only for some results. An ordinary time-out may send anything unnoticed, a poll sent after the fault queries also passes, and one exact check depends on the text of a scenario's description.

Each scenario should state the lines it expects. Cases are also missing: a motor already at rest, a halt or stop request during the wait, the left limit, and an ignored position error. Time-outs and stop requests on the motor for all motors, WaitForStop by name with arguments, and faults in the homing wait need coverage too. Library behaviour stays as it is.

The scenario loop in the WaitForStop test decides which command lines to check from the outcome. For "#14" it expects a single RBt. For "True" and "#8" it strips the polls and expects RBm, RBp and RBe. For "False" there is no general rule, only a special case that compares s.what with the text "a clock jump beyond the time-out".

That leaves a real hole. The scenario "a time-out while moving" gives "False" and has a different description, so none of the three conditions applies to it. If the wait sent RBm after giving up in that scenario, the test would still pass. The clock jump scenario does show that a time-out sends four RBt and nothing else, so the same absence of fault queries can be expected from the ordinary time-out.

The order is loose as well. Take the sequence RBt, RBm, RBp, RBe, RBt for a finished move. Without the polls it becomes RBm, RBp, RBe, which is exactly what the present check wants, so a stray poll after the fault queries goes unnoticed. With whole sequences, the two polls make the expected list RBt, RBt, RBm, RBp, RBe, and the comparison fails.

The comparison with s.what is fragile in its own way. The description exists for failure messages, yet rewording it would make the condition false and silently switch off the only exact check of a time-out. An expectation belongs in the row that it describes, next to result, stillMoving and flagAfter.

So I give Scenario two more fields at the end. queries holds the lines expected after the polls, which is either the three fault queries or an empty list. polls holds an exact number of polls and defaults to 0, meaning that the number depends on how long the emulated move takes. Most rows cannot fix that number, because motor time runs at a scale while the wait polls, and a guessed count would make the test unstable.

I considered adding another condition for "False" beside the existing ones. That would close the first hole, but the expectations would still be spread over the loop, and the next unusual scenario would need another condition. With the fields in place, the loop builds one expected list per row and compares it with everything that was sent. Where polls is 0 it uses the number of RBt lines found, and it also requires at least one, so a wait that never asks the motor cannot pass.

No existing check gets weaker. The stop request that is set beforehand keeps its single RBt through polls being 1 with empty queries. The clock jump keeps its four RBt through polls being 4. The rows with "True" and "#8" keep RBm, RBp and RBe, now with the added demand that these come after every poll.

The table can then take the missing situations cheaply. A motor that already stands still should be found stopped by the first poll, so that row fixes one poll followed by the fault queries. A motor halted at the third clock reading ends with "True". A stop request raised at the third reading, instead of before the call, ends with "#14", clears the request and leaves the motor moving. I leave the poll count open for both of the latter, because it depends on where the clock reading falls within one round of the wait.

On the fault side, the table covers the right limit with and without ignoreFault, but it has no left limit, and it has a position error only with faults reported. I add both left limit rows with a switch at -3000 and a move from 0 towards -9000000, mirroring the right one at 3000. I also add the position error with faults ignored, which should give "True". The fault queries are expected in these rows too, since ignoring a fault changes the outcome and not the lines.

The new left limit needs care in the reset before each row. That reset clears rightLimit but not leftLimit, which does no harm as long as no row sets it. Once a row does, a switch at -3000 would remain for the rows after it. They move in the positive direction and would probably not meet it, but rows should not depend on that, so the reset clears both switches. The clock jump row stays last, because the code after the loop expects the motor to be moving still.

The motor for all motors is tested with a wait that lasts until the longest move ends, but that wait has no time-out. I add a test in which one motor moves at a time, for motors 1, 2 and 3 in turn. A wait of 3 seconds must return false, and a pending stop request must end a wait of 10 seconds with "#14" and be cleared. Taking each motor in turn matters, because a wait that looked at only one of them would report a stop too early for the others. I do not check which motor receives which poll, since that would tie the test to how the library asks them.

For calls by member name, only the omitted arguments are covered. Passing -1 and true must turn the left limit fault of the same move into "True". Passing only 3 must give "#14" while a stop request is pending. A second call with 3, after that request is consumed, must then give "False" with the motor still moving. The clock in that test advances a second with each reading, so the time-out needs no real waiting. I set the request explicitly before the first of these calls instead of relying on what earlier waits left behind.

The homing wait, waitUntilStopped, is declared to treat faults after the stop as WaitForStop does, while the end of its test covers only a move that finishes cleanly. I add a test that runs a move into a right limit at 3000. With false the outcome must be "#8", and with true the wait must simply return, which outcome turns into an empty string because the call has no value. I check the outcomes there and not the lines, as the declared promise is about the fault.

The risk in this work is an expectation that the library does not meet. The least certain one is that RBp and RBe are still sent when RBm already reports the left switch. The right limit scenario shows RBe being sent after RBp has reported its switch, so the wait probably asks all three before it judges them. The remaining expectations follow from behaviour that the existing scenarios already establish, and nothing outside the tests has to change.

@@ -198,13 +198,32 @@
     std::string result;
     bool stillMoving;
     bool flagAfter;
+    // The lines expected after the polls of the trajectory bit.
+    Lines queries;
+    // The exact number of polls, or 0 where it depends on how long the move takes.
+    size_t polls = 0;
   };
-  // Lies between the start at 0 and the target of 9000000, so the move is sure to run into the
-  // switch.
+  // Each lies between the start at 0 and the target of 9000000 or -9000000, so the move is sure to
+  // run into the switch.
   constexpr int32_t kRight = 3000;
+  constexpr int32_t kLeft = -3000;
+  // Sent once the motor is found stopped. Ignoring faults changes the outcome, not these lines.
+  const Lines faultQueries = {"RBm", "RBp", "RBe"};
   const Scenario scenarios[] = {
       {"a move that ends", 10, false, false,
-       [&](ScopedMotorWaitClock&) { startEmulatedMove(1, 0, 2000); }, "True", false, false},
+       [&](ScopedMotorWaitClock&) { startEmulatedMove(1, 0, 2000); },
+       "True", false, false, faultQueries},
+      // The first poll already finds the motor stopped.
+      {"a motor that stands still", 10, false, false, [](ScopedMotorWaitClock&) {},
+       "True", false, false, faultQueries, 1},
+      {"a motor halted during the wait", 10, false, false,
+       [&](ScopedMotorWaitClock& clock) {
+         startEmulatedMove(1, 0, 9000000);
+         clock.onReading([&](int reading, auto) {
+           if (reading == 3) stopEmulatedMove(1);
+         });
+       },
+       "True", false, false, faultQueries},
       {"a time-out while moving", 3, false, false,
        [&](ScopedMotorWaitClock& clock) {
          startEmulatedMove(1, 0, 9000000);
@@ -212,7 +231,7 @@
          // without real waiting.
          clock.setStep(1s);
        },
-       "False", true, false},
+       "False", true, false, {}},
       {"stopped at the time-out", 3, false, false,
        [&](ScopedMotorWaitClock& clock) {
          startEmulatedMove(1, 0, 9000000);
@@ -224,29 +243,61 @@
            if (reading == 5) stopEmulatedMove(1);
          });
        },
-       "True", false, false},
+       "True", false, false, faultQueries},
+      // The request is noticed right after a poll, here the first one, and the wait leaves without
+      // the fault queries.
       {"the stop request with a time-out", 10, false, true,
-       [&](ScopedMotorWaitClock&) { startEmulatedMove(1, 0, 9000000); }, "#14", true, false},
+       [&](ScopedMotorWaitClock&) { startEmulatedMove(1, 0, 9000000); },
+       "#14", true, false, {}, 1},
+      {"a stop request during the wait", 10, false, false,
+       [&](ScopedMotorWaitClock& clock) {
+         startEmulatedMove(1, 0, 9000000);
+         // The wait has read the clock before, so the request comes up while it runs.
+         clock.onReading([&](int reading, auto) {
+           if (reading == 3) stopFlag() = true;
+         });
+       },
+       "#14", true, false, {}},
       {"the stop request without a time-out", -1, false, true,
-       [&](ScopedMotorWaitClock&) { startEmulatedMove(1, 0, 2000); }, "True", false, true},
+       [&](ScopedMotorWaitClock&) { startEmulatedMove(1, 0, 2000); },
+       "True", false, true, faultQueries},
       {"a stop on the right limit", 10, false, false,
        [&](ScopedMotorWaitClock&) {
          fx_.update(1, [&](EmulatedMotor& m) { m.rightLimit = kRight; });
          startEmulatedMove(1, 0, 9000000);
        },
-       "#8", false, false},
+       "#8", false, false, faultQueries},
       {"a stop on the right limit, faults ignored", 10, true, false,
        [&](ScopedMotorWaitClock&) {
          fx_.update(1, [&](EmulatedMotor& m) { m.rightLimit = kRight; });
          startEmulatedMove(1, 0, 9000000);
        },
-       "True", false, false},
+       "True", false, false, faultQueries},
+      {"a stop on the left limit", 10, false, false,
+       [&](ScopedMotorWaitClock&) {
+         fx_.update(1, [&](EmulatedMotor& m) { m.leftLimit = kLeft; });
+         startEmulatedMove(1, 0, -9000000);
+       },
+       "#8", false, false, faultQueries},
+      {"a stop on the left limit, faults ignored", 10, true, false,
+       [&](ScopedMotorWaitClock&) {
+         fx_.update(1, [&](EmulatedMotor& m) { m.leftLimit = kLeft; });
+         startEmulatedMove(1, 0, -9000000);
+       },
+       "True", false, false, faultQueries},
       {"a position error at the end", -1, false, false,
        [&](ScopedMotorWaitClock&) {
          fx_.update(1, [](EmulatedMotor& m) { m.positionErrorAtEnd = true; });
          startEmulatedMove(1, 0, 2000);
        },
-       "#8", false, false},
+       "#8", false, false, faultQueries},
+      {"a position error at the end, faults ignored", -1, true, false,
+       [&](ScopedMotorWaitClock&) {
+         fx_.update(1, [](EmulatedMotor& m) { m.positionErrorAtEnd = true; });
+         startEmulatedMove(1, 0, 2000);
+       },
+       "True", false, false, faultQueries},
+      // Three polls, then the one more poll of the time-out.
       {"a clock jump beyond the time-out", 5, false, false,
        [&](ScopedMotorWaitClock& clock) {
          startEmulatedMove(1, 0, 9000000);
@@ -254,7 +305,7 @@
            if (reading == 3) clock.advance(10h);
          });
        },
-       "False", true, false},
+       "False", true, false, {}, 4},
   };
   fx_.chain().setTimeScale(20);
   for (const Scenario& s : scenarios) {
@@ -264,6 +315,7 @@
       m.motion.halt();
       m.statusBits = 0;
       m.rightLimit.reset();
+      m.leftLimit.reset();
       m.positionErrorAtEnd = false;
     });
     stopFlag() = s.flagBefore;
@@ -279,21 +331,13 @@
     EXPECT_EQ(moving(1), s.stillMoving) << s.what;
     EXPECT_EQ(stopFlag(), s.flagAfter) << s.what;
     const Lines lines = fx_.lines(1);
-    // The request is noticed right after a poll, and the wait leaves without the fault queries.
-    if (s.result == "#14") {
-      EXPECT_EQ(lines, Lines{"RBt"}) << "ended at the first poll";
-    }
-    // Once the motor is found stopped, the three fault queries follow in both cases. Ignoring
-    // faults changes the outcome, not the lines sent.
-    if (s.result == "True" || s.result == "#8") {
-      EXPECT_EQ(withoutPolls(lines), (Lines{"RBm", "RBp", "RBe"})) << s.what;
-    }
-    // Converted to std::string because comparing two char pointers would compare addresses. The
-    // exact list also shows that a time-out sends no fault queries.
-    if (std::string(s.what) == "a clock jump beyond the time-out") {
-      EXPECT_EQ(lines, (Lines{"RBt", "RBt", "RBt", "RBt"}))
-          << "three polls, then the one more poll of the time-out";
-    }
+    // The polls come first and the row's queries after them. A row that fixes no number of polls
+    // takes the number sent, so that only their place is checked.
+    const size_t sent = lines.size() - withoutPolls(lines).size();
+    EXPECT_GE(sent, 1u) << s.what;
+    Lines expected(s.polls > 0 ? s.polls : sent, "RBt");
+    expected.insert(expected.end(), s.queries.begin(), s.queries.end());
+    EXPECT_EQ(lines, expected) << s.what;
   }
   // The last row leaves the motor moving.
   stopEmulatedMove(1);
@@ -317,6 +361,26 @@
   for (int m = 1; m <= 3; ++m)
     EXPECT_FALSE(moving(m)) << m;
   EXPECT_EQ(fx_.chain().motor(2).position, 3000);
+}
+
+TEST_F(MotorMotionTest, TheMotorForAllMotorsGivesUpWhileAnyMotorMoves) {
+  fx_.chain().setTimeScale(20);
+  // Each motor in turn is the only one that moves, so a wait that left one of them out would
+  // report a stop for it.
+  for (int m = 1; m <= 3; ++m) {
+    ScopedMotorWaitClock clock(1s);
+    startEmulatedMove(m, 0, 9000000);
+    EXPECT_FALSE(fx_.allMotors()->WaitForStop(3, false)) << m;
+    EXPECT_TRUE(moving(m)) << m;
+
+    // The same move goes on, and now the stop request ends the wait.
+    stopFlag() = true;
+    EXPECT_EQ(outcome([&] { return Variant(fx_.allMotors()->WaitForStop(10, false)); }), "#14")
+        << m;
+    EXPECT_FALSE(stopFlag()) << m;
+    EXPECT_TRUE(moving(m)) << m;
+    stopEmulatedMove(m);
+  }
 }
 
 TEST_F(MotorMotionTest, WaitForStopByNameTakesItsDefaults) {
@@ -338,6 +402,28 @@
             }),
             "#8")
       << "faults are not ignored";
+  // The same move into the same limit, with the arguments given.
+  startEmulatedMove(1, 2000, -5000);
+  std::vector<Variant> ignoringFaults = {Variant(int32_t{-1}), Variant(true)};
+  EXPECT_EQ(outcome([&] {
+              return tavlo::invokeMember(*fx_.motor(1), "WaitForStop", MemberKind::Method,
+                                         ignoringFaults);
+            }),
+            "True")
+      << "the second argument ignores faults";
+  // A time-out alone: the first call meets the stop request and consumes it, so the second one
+  // runs into the time-out.
+  std::vector<Variant> threeSeconds = {Variant(int32_t{3})};
+  const auto waitThreeSeconds = [&] {
+    return tavlo::invokeMember(*fx_.motor(1), "WaitForStop", MemberKind::Method, threeSeconds);
+  };
+  stopFlag() = true;
+  startEmulatedMove(1, 0, 9000000);
+  EXPECT_EQ(outcome(waitThreeSeconds), "#14");
+  EXPECT_FALSE(stopFlag());
+  EXPECT_EQ(outcome(waitThreeSeconds), "False");
+  EXPECT_TRUE(moving(1));
+  stopEmulatedMove(1);
   // The member table marks the two methods that block as waits, while isMoving, which asks once,
   // is a plain call.
   EXPECT_EQ(fx_.motor(1)->classInfo().find("WaitForStop", MemberKind::Method)->callKind,
@@ -440,5 +526,20 @@
   EXPECT_FALSE(moving(1));
 }
 
+TEST_F(MotorMotionTest, TheHomingWaitTreatsFaultsAsWaitForStopDoes) {
+  fx_.chain().setTimeScale(20);
+  fx_.update(1, [](EmulatedMotor& m) { m.rightLimit = 3000; });
+  for (const bool ignoreFault : {false, true}) {
+    startEmulatedMove(1, 0, 9000000);
+    // The wait returns nothing, so a normal end shows as the empty string.
+    const std::string result = outcome([&] {
+      fx_.motor(1)->waitUntilStopped(ignoreFault);
+      return Variant();
+    });
+    EXPECT_EQ(result, ignoreFault ? "" : "#8") << ignoreFault;
+    EXPECT_FALSE(moving(1)) << ignoreFault;
+  }
+}
+
 }  // namespace
 }  // namespace korrin
